When the tables have no column named exactly after the device's system language, the game starts in the first language of the tables, even if another column would suit the player much better. A device set to ChineseTraditional gets English although ChineseSimplified is there, and a Catalan one gets English although Spanish is there. Startup should prefer a language that speakers of the system language can usually read, for the Chinese variants, Basque, Catalan, Faroese, Czech and Slovak. An exact match must still win, and when no such language is loaded the first one stays the choice.

AutodetectLanguage decides what a player reads before they have chosen anything. Today it turns the device language into its name, searches the loaded languages for exactly that name, and takes index 0 when the search fails. There is no step between a perfect match and the first column, so a near miss is treated the same as a language that has nothing to do with the tables.

That hurts most with Chinese. The engine's SystemLanguage enumeration has three separate members for it: Chinese, ChineseSimplified and ChineseTraditional. A table author will probably add one Chinese column, not three, and the device may then report either of the other two. The text the player could read is loaded, but the comparison of names rejects it.

Take languages loaded in the order English, ChineseSimplified and a device reporting ChineseTraditional. Under the present lines find_if compares that name with both entries, reaches the end, and currentLanguage becomes 0, which is English. With the new lines the exact search gives -1, the stand-ins for ChineseTraditional are tried in order, Chinese gives -1 as well, and ChineseSimplified gives 1. The game starts in Chinese.

A second example is English, German, Spanish on a Catalan device. The present lines give index 0, and the new ones give index 2, because Spanish is the one stand-in for Catalan. By contrast, a French device with German and English loaded gets index 0 before and after, since French has no stand-ins and the first language remains the last resort.

I considered loosening the comparison itself, for instance by accepting a common prefix, so that Chinese would match ChineseSimplified. That handles a single family by accident of spelling, says nothing about Catalan and Spanish, and makes the outcome depend on how future names happen to begin. A small explicit list in StandInsFor states the intent, gives an order of preference, and is easy to review. It is keyed by the enumeration and not by strings, so a misspelt member fails to compile, and SystemLanguageName continues to supply the spelling used in the table headers.

The list should stay short, because a wrong stand-in is worse than the first language. Czech and Slovak stand in for each other, Basque and Catalan speakers generally read Spanish, and Faroese speakers learn Danish. I leave out the pairs among Danish, Norwegian and Swedish on purpose: the languages are close, but many of those players would probably rather have English, which may well be the first column. Every language without an entry falls to the default branch, which returns an empty list and so keeps today's result.

The order of the steps matters. The exact name is searched first, and the stand-ins are consulted only when that search returns -1. With both ChineseSimplified and ChineseTraditional loaded, a ChineseTraditional device therefore gets its own column regardless of which one comes first in the tables. Within the stand-ins, the order of the list decides and not the column order, so plain Chinese is preferred over the other script if both exist.

The edge cases of the old fallback have to survive. If the list of languages is empty, each search returns -1, the check for an empty list keeps index 0 from being assigned, and currentLanguage ends as -1, the value that means there is none. If the list is not empty but nothing fits, the index becomes 0. The value is written to the State once at the end, so no intermediate result is stored there.

The search by name is now needed for the system language and again for each stand-in, so it belongs in one helper, IndexOf, which returns an index or -1. UsePseudoLocale performs the same kind of search for PseudoLocale::LanguageName, and I let it use the helper too, otherwise the file would have two ways of finding a language by its name. Working with an index also removes a small trap there: push_back may reallocate the vector and invalidate the iterator, which is why the present code has to assign pseudo again. After an append the index is simply the size minus one. The developer button behaves as before, including reusing an existing pseudo-language instead of adding a second one.

IndexOf reads the State directly and does not go through GetSupportedLanguages. The detection runs while loading is still under way, and a public lookup from inside it would try to load again, so that restriction has to hold for the helper as well. It also avoids copying the names just to compare them.

Nothing changes in the signatures, and callers such as the counter and the level number text still just ask for a key. What they may notice is a different starting language on the devices concerned. SetLanguage still receives an index that is valid for the list, and the order of the languages is untouched, so index 0 still means the first column for the button that leaves the pseudo-language. The comment at the top of the file says only that a language is picked, so I spell out the three steps there. The class comment in the header describes a match or else the first table, which is still the outline but could mention the stand-ins later.

Tests should set the device language with Device::SetSystemLanguage, supply tables through SetTableSource and check GetCurrentLanguage. I would pin down ChineseTraditional with English and ChineseSimplified, Catalan with Spanish in the last column, and a case where the exact column and a stand-in are both present with the stand-in first. A language without stand-ins should still give the first column. One further check that UsePseudoLocale called twice leaves a single Pseudo entry would guard the index arithmetic after the append.

@@ -1,6 +1,7 @@
 /*
  * Answers text lookups from languages held in a State that belongs to the current engine context.
- * Each lookup first calls TryInitialize, which parses the tables once and picks a language; Find
+ * Each lookup first calls TryInitialize, which parses the tables once and picks a language: the
+ * device's own, else a stand-in its speakers can usually read, else the first of the tables. Find
  * then resolves the key, and the key itself stands in for a missing text. SetLanguage changes only
  * the current index, and UsePseudoLocale adds a generated language to the same list. Reset drops
  * the languages but keeps a replaced table source, so the next lookup loads from it again.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/SystemLanguage.h"
 #include "game/foundation/events/InterfaceEvents.h"
 #include "game/foundation/localization/PseudoLocale.h"
 
@@ -43,6 +46,41 @@
     return s.currentLanguage >= 0 ? &s.languages[static_cast<size_t>(s.currentLanguage)] : nullptr;
 }
 
+// The index of the language with exactly this name, case included; -1 when none has it. Reads the
+// State directly, so it may be called while the tables are still being loaded.
+int IndexOf(std::string_view name) {
+    const std::vector<Language>& languages = S().languages;
+    auto match = std::find_if(languages.begin(), languages.end(),
+                              [&](const Language& l) { return l.Name == name; });
+    return match == languages.end() ? -1 : static_cast<int>(match - languages.begin());
+}
+
+// The languages that speakers of `language` can usually read, best first; empty for most. Kept
+// short on purpose: where the first language of the tables may serve as well, there is no entry.
+std::vector<engine::SystemLanguage> StandInsFor(engine::SystemLanguage language) {
+    using L = engine::SystemLanguage;
+    switch (language) {
+        // The tables may name Chinese without its script, or hold only one of the two scripts.
+        case L::Chinese:
+            return {L::ChineseSimplified, L::ChineseTraditional};
+        case L::ChineseSimplified:
+            return {L::Chinese, L::ChineseTraditional};
+        case L::ChineseTraditional:
+            return {L::Chinese, L::ChineseSimplified};
+        case L::Basque:
+        case L::Catalan:
+            return {L::Spanish};
+        case L::Faroese:
+            return {L::Danish};
+        case L::Czech:
+            return {L::Slovak};
+        case L::Slovak:
+            return {L::Czech};
+        default:
+            return {};
+    }
+}
+
 const std::string* Find(const std::string& key) {
     const Language* language = Current();
     if (!language) return nullptr;
@@ -67,15 +105,19 @@
 void LocalizationManager::AutodetectLanguage() {
     State& s = S();
     for (const Language& language : s.languages) engine::Log::Info("Language: " + language.Name);
-    std::string system(engine::SystemLanguageName(engine::Device::SystemLanguage()));
-    // Names must match exactly, case included: with English and German loaded in that order, the
+    const engine::SystemLanguage system = engine::Device::SystemLanguage();
+    // The system language itself always wins: with English and German loaded in that order, the
     // system name German gives index 1.
-    auto match = std::find_if(s.languages.begin(), s.languages.end(),
-                              [&](const Language& l) { return l.Name == system; });
-    if (match != s.languages.end())
-        s.currentLanguage = static_cast<int>(match - s.languages.begin());
-    else
-        s.currentLanguage = s.languages.empty() ? -1 : 0;
+    int index = IndexOf(engine::SystemLanguageName(system));
+    if (index < 0) {
+        // With English and ChineseSimplified loaded, ChineseTraditional gives index 1 here.
+        for (engine::SystemLanguage standIn : StandInsFor(system)) {
+            index = IndexOf(engine::SystemLanguageName(standIn));
+            if (index >= 0) break;
+        }
+    }
+    if (index < 0 && !s.languages.empty()) index = 0;
+    s.currentLanguage = index;
 }
 
 std::string LocalizationManager::Localize(const std::string& key) {
@@ -129,19 +171,16 @@
     // added language.
     TryInitialize();
     State& s = S();
-    auto pseudo = std::find_if(s.languages.begin(), s.languages.end(),
-                               [](const Language& l) { return l.Name == PseudoLocale::LanguageName; });
-    if (pseudo == s.languages.end()) {
+    int index = IndexOf(PseudoLocale::LanguageName);
+    if (index < 0) {
         Language made{std::string(PseudoLocale::LanguageName)};
         if (!s.languages.empty())
             for (const auto& [key, text] : s.languages.front().Terms)
                 made.Terms[key] = PseudoLocale::Transform(text);
         s.languages.push_back(std::move(made));
-        // push_back may move the vector's storage, so the iterator found above can no longer be
-        // used.
-        pseudo = s.languages.end() - 1;
+        index = static_cast<int>(s.languages.size()) - 1;
     }
-    SetLanguage(static_cast<int>(pseudo - s.languages.begin()));
+    SetLanguage(index);
 }
 
 void LocalizationManager::SetTableSource(std::function<std::vector<TextAsset>()> source) {
